Saving a printer's calibration loses detail the user never touched. The file may hold positions finer than a tenth of a millimetre, such as 12.34, but Salva Taratura writes them back rounded to the tenth even when their scroll bars were not moved. On a machine with no printer installed, saving also blanks the stored printer name.

A position whose bar has not been moved should keep its exact value in the saved file, the test print and the preview, and the printer name should survive a save with no printers installed. The text boxes can go on showing tenths.

The scroll bars are the only place where this window keeps positions while it is open. MostraTaratura multiplies each millimetre field by 10, rounds it with std::nearbyint and hands the integer to the bar. AggiornaTaratura goes the other way and overwrites each field with the bar's value divided by 10. Whatever the rounding removes on the way in is gone on the way out, whether or not the user moved that bar.

The calibration format does carry finer values. LeggiMm is declared to accept any number from 0 to MM_MASSIMO, and FormattaMm promises the shortest text that reads back as the same float. Reader and writer are therefore built for an exact round trip, and this window is the step that breaks it.

Take a file that holds 12.34 for one position. The product is about 123.4, so the bar stands at 123. If the user moves a different bar and saves, AggiornaTaratura computes 123 / 10 and the field becomes 12.3. With 5.08 the bar stands at 51 and the field becomes 5.1. If that field is a distance between numbers, it is probably applied once per step across the playslip, so an error of 0.02 mm grows with each step.

The printer name has a similar fault. AggiornaTaratura assigns cmbStampante->currentText() unconditionally, and its own comment says that this text is empty when no printer is installed. Saving on such a machine, perhaps after adjusting one position, replaces a good name with an empty string. In both cases a control that cannot represent the stored value overwrites it.

One way out would be to give the bars a finer unit, say hundredths. That only moves the limit to the next digit, and it changes the step and range that users and other code may rely on. The window is meant to work in tenths, so I keep the bars exactly as they are and hold the loaded value next to them.

Another way is stateless: in AggiornaTaratura, compare the bar with the rounded field and skip the assignment when they match. It is shorter, but it cannot tell a bar that was never moved from one that was moved away and deliberately brought back. In the second case the user has chosen 12.3, and 12.34 would be silently kept. I want a move to count as a choice, so the bar needs to remember whether it has been moved.

For that memory I use a dynamic property on each QScrollBar. The file already attaches an index to its quality buttons with a property, so the technique is familiar here, and the class declaration does not have to change. The property exists from the load until the first valueChanged. After that it is removed, and the bar's own tenths are the position.

The point where the property is dropped matters. Loading must not trigger it, and today's load already blocks the bar's signals around setValue. I keep that protection with a QSignalBlocker inside the loading helper. The valueChanged connection then runs only for real moves, and it drops the loaded value before it calls vs_Change, because vs_Change redraws the picture and the picture must already use the new position.

The preview needs the same treatment. aggiornaAnteprima has its own copy of the loop that divides the bar values by 10. If only AggiornaTaratura changed, the picture would place a mark at 12.3 while the paper had it at 12.34, although the header says the test page is the same in the picture and on paper. I therefore put the copy from bars to calibration in one helper, used by both functions with a different target.

With the new lines, 12.34 still puts the bar at 123, but the property holds 12.34 as a float. While that bar is not moved, a save, a test print and the preview all get 12.34. If the user moves the bar to 124, the property goes and the position is 12.4. If the user then returns it to 123, the position is 12.3, as the box says.

Values that already lie on a tenth behave as before. The float closest to 12.3 is also what 123 divided by 10 gives in single precision, so it makes no difference whether the property or the bar supplies it. A fresh load replaces every property, so values kept from an earlier load cannot leak into a later one. A set to the current value emits no valueChanged, so it does not count as a move.

For the printer, I assign the name only when the list has at least one entry. With an empty list, Taratura.Stampante keeps what was read from the file. With a non-empty list, the stored name is still the list's current text, including when that text is a replacement for a printer that is no longer installed. The window shows that replacement to the user, so storing it is the existing behaviour and I leave it alone.

The boxes stay at the tenth, since they are filled from the bar's value. This means that a box can read 12.3 while the file keeps 12.34, so I say so in the comment at the top of the file. The comment in cmdSalva_Click, which says that the file holds what the window shows, also becomes too strong and needs correcting.

Tests should pin down a few things. Loading 12.34 and saving without a move must give 12.34 in the file, with the bar at 123. Moving a different bar must leave that 12.34 intact. Moving the bar to 124 and back to 123 must save 12.3. The plan returned by anteprima() should match the page built from the saved calibration. With no printers installed, a stored printer name must still be there after a save. That last case depends on the machine running the test, so it has to be skipped where printers exist.

@@ -3,7 +3,10 @@
  * frames, hold positions in tenths of a millimetre, from 0 to 3000. Read-only boxes show each
  * value in millimetres, and every change redraws a small picture of the test page. carica reads
  * the calibration file of STAMPANTE into the global Taratura, and MostraTaratura copies it into
- * the controls; AggiornaTaratura copies the controls back before a save or a test print. Bars are
+ * the controls; AggiornaTaratura copies the controls back before a save or a test print. A
+ * position in the file may be finer than a tenth: its bar and its box then show the nearest tenth,
+ * and the bar keeps the exact position until it is moved, so that a save, a test print and the
+ * picture use the position as it was read. Bars are
  * matched to calibration fields by index through CampiTaratura, so the order of RIQUADRI and the
  * field index r*2+axis must agree with the order of CampiTaratura.
  */
@@ -22,7 +25,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "Applicazione.h"
@@ -71,6 +77,59 @@
     // mm, so a 5.08 mm line.
     double altezzaRigaMm(const CarattereTesto& c) const override { return c.punti * 25.4 / 72.0 * 1.2; }
 };
+
+// Property of a scroll bar: the position it was loaded with, in millimetres, as a float. It is
+// there from the load until the bar is moved.
+constexpr char PROPRIETA_MM_CARICATI[] = "mmCaricati";
+
+// The window's bars, in the order of CampiTaratura.
+using Barre = std::array<QScrollBar*, 12>;
+
+// The nearest tenth, ties to even: 12.34 mm gives 123.
+int DecimiDaMm(float mm)
+{
+    return static_cast<int>(std::nearbyint(mm * 10.0f));
+}
+
+// 123 tenths give 12.3 mm.
+float MmDaDecimi(int decimi)
+{
+    return static_cast<float>(decimi) / 10.0f;
+}
+
+// Puts a position of the calibration on its bar: the bar stands at the nearest tenth, and the
+// property keeps the position itself.
+void CaricaBarra(QScrollBar* vs, float mm)
+{
+    // A load is not a move: with the signals blocked the property set here is not dropped again
+    // through the bar's connection.
+    const QSignalBlocker blocco(vs);
+    vs->setValue(DecimiDaMm(mm));
+    vs->setProperty(PROPRIETA_MM_CARICATI, QVariant(mm));
+}
+
+// To be called when the bar has been moved. From then on its tenths are the position, also when it
+// comes back to where it was loaded: the user has chosen that tenth.
+void DimenticaMmCaricati(QScrollBar* vs)
+{
+    // An invalid value removes a dynamic property.
+    vs->setProperty(PROPRIETA_MM_CARICATI, QVariant());
+}
+
+// The position a bar stands for: the loaded one while the bar has not been moved, else its tenths.
+float MmDellaBarra(const QScrollBar* vs)
+{
+    const QVariant caricati = vs->property(PROPRIETA_MM_CARICATI);
+    return caricati.isValid() ? caricati.toFloat() : MmDaDecimi(vs->value());
+}
+
+// Copies the positions of all the bars into a calibration; its other fields stay.
+void CopiaBarre(const Barre& barre, TaraturaStampa& t)
+{
+    const auto& campi = CampiTaratura();
+    for (size_t i = 0; i < campi.size(); ++i)
+        t.*campi[i].campo = MmDellaBarra(barre[i]);
+}
 
 void messaggio(QWidget* w, Domande::Icona icona, const QString& testo)
 {
@@ -117,8 +176,12 @@
             gl->addWidget(txt, asse, 2);
             m_vs[campo] = vs;
             m_txt[campo] = txt;
-            // campo is captured by value, so each bar updates only its own box.
-            connect(vs, &QScrollBar::valueChanged, this, [this, campo] { vs_Change(campo); });
+            // vs and campo are captured by value, so each bar updates only its own box. The loaded
+            // position is dropped first, because vs_Change redraws the picture from the bars.
+            connect(vs, &QScrollBar::valueChanged, this, [this, vs, campo] {
+                DimenticaMmCaricati(vs);
+                vs_Change(campo);
+            });
         }
         // The frames form a grid of three rows and two columns: frame r goes to row r / 2, column
         // r % 2, so r = 3 lands in row 1, column 1.
@@ -201,14 +264,10 @@
 {
     const auto& campi = CampiTaratura();
     for (size_t i = 0; i < campi.size(); ++i) {
-        // tenths, ties to even; the file reader keeps every value within 0..300 mm
-        const float decimi = Taratura.*campi[i].campo * 10.0f;
-        // With signals blocked, setValue does not reach vs_Change through the connection.
-        // vs_Change is then called once explicitly, so the box is filled even when the value did
-        // not change and no signal would fire.
-        m_vs[i]->blockSignals(true);
-        m_vs[i]->setValue(static_cast<int>(std::nearbyint(decimi)));
-        m_vs[i]->blockSignals(false);
+        // The file reader keeps every value within 0..300 mm, the range of the bars.
+        CaricaBarra(m_vs[i], Taratura.*campi[i].campo);
+        // CaricaBarra blocks the bar's signals, so vs_Change is called once explicitly. The box is
+        // filled this way even when the bar's value did not change.
         vs_Change(static_cast<int>(i));
     }
 
@@ -236,11 +295,12 @@
 
 void frmTaratura10rErive::AggiornaTaratura()
 {
-    const auto& campi = CampiTaratura();
-    for (size_t i = 0; i < campi.size(); ++i)
-        Taratura.*campi[i].campo = static_cast<float>(m_vs[i]->value()) / 10.0f;
-    // The printer stored is the list's current text, which is empty when no printer is installed.
-    Taratura.Stampante = cmbStampante->currentText();
+    // Bars that were not moved give back the position as it was read, not its tenth.
+    CopiaBarre(m_vs, Taratura);
+    // The printer stored is the list's current text. When no printer is installed the list is
+    // empty and has nothing to say: the calibration keeps the name it was read with.
+    if (cmbStampante->count() > 0)
+        Taratura.Stampante = cmbStampante->currentText();
 }
 
 void frmTaratura10rErive::optColor_Click(int indice)
@@ -264,11 +324,10 @@
 
 void frmTaratura10rErive::aggiornaAnteprima()
 {
-    // A local copy built from the bars, so redrawing the picture never changes Taratura.
+    // A local copy built from the bars, so redrawing the picture never changes Taratura. The
+    // positions are read as AggiornaTaratura reads them: the picture and the paper agree.
     TaraturaStampa t;
-    const auto& campi = CampiTaratura();
-    for (size_t i = 0; i < campi.size(); ++i)
-        t.*campi[i].campo = static_cast<float>(m_vs[i]->value()) / 10.0f;
+    CopiaBarre(m_vs, t);
     // a playslip-sized picture at a few pixels per millimetre
     constexpr double pxmm = 2.2;
     // A playslip-sized picture, 105 by 215 mm at 2.2 px/mm, is 231 by 473 pixels. 2200 dots per
@@ -294,7 +353,9 @@
 
 void frmTaratura10rErive::cmdSalva_Click()
 {
-    // The controls are copied into Taratura first, so the file holds what the window shows.
+    // The controls are copied into Taratura first, so the file holds what the user set. What the
+    // controls cannot show, a position finer than a tenth whose bar was not moved or the printer's
+    // name while none is installed, is written as it was read.
     AggiornaTaratura();
     const QString file = FileTaratura(m_stampante);
     QString errore;
